The command icons on the Status page and on the DB Benutzer page are placed by hand: every icon carries its own coordinate, always 26 after its neighbour. Inserting an icon or changing the order therefore means recalculating each icon that follows, and a slip leaves a gap or an overlap that nothing catches. Icon placement on these two pages should follow from the order in which the icons are written down, with the spacing stated once. For the user nothing changes: same positions, hints, pictures and object names, and the edit icon on DB Benutzer starts hidden as before.

Both page builders create their icons through bau::icon, one call per icon, and each call gets a literal position. On the Status page the column stands at x = 816 and the y values run 44, 70, 96, 122, 148, 174 and 200. On the DB Benutzer page the row stands at y = 156 and the x values run 646, 672, 698, 724 and 750. In both places the step is 26, but the only trace of that rule is a comment in the user page about icons "26 apart from 672 to 750".

The weakness shows as soon as somebody touches the set of icons. Suppose a new icon belongs directly below frm1_img1_Export. It has to take y = 96, so frm1_img1_LogSichern, frm1_img1_Schere, frm1_img1_Optionen, frm1_img1_InstallMySQL and frm1_img1_Hilfe each need a new number, although nothing about those five icons has changed. If one of them is forgotten, two icons share a place, and the compiler has no reason to object. Swapping two icons has the same problem on a smaller scale.

What I want is that the order of the icons is the layout. An icon is described by four things: the TForm1 member that holds it, its object name, its hint and its Symbol. I put these into a small struct, SeitenSymbol, and let one local function, symboleAnlegen, walk over a list of them. The function gets the place of the first icon and a Qt::Orientation, and after each icon it moves on by kSymbolAbstand, which is 26. A vertical list advances y, a horizontal one advances x.

The member has to be part of the description because the rest of the window reaches the icons through names such as frm1_img1_Export. A pointer to member does this without any change to the class. The icon members are public in TForm1, so a free function in an anonymous namespace can assign them. The alternative of looking the icons up afterwards by object name would turn a compile-time check into a run-time one.

A lighter option is a running coordinate, say a variable that each call increases by 26. That removes the literals, but it leaves the step spread over twelve calls, and a forgotten increment stacks two icons on each other, which is the same kind of mistake as today. A macro that builds the member and the object name from one token would also save the repeated name, but it would hide the names from a plain search for the quoted string. I accept that each entry still writes the name twice, just as each assignment does now.

Checking the numbers for the Status page: the list starts at (816, 44), and the third entry, frm1_img1_LogSichern, gets 44 + 2 * 26 = 96, the literal it has now. The seventh entry, frm1_img1_Hilfe, gets 44 + 6 * 26 = 200, which also matches. On the user page the list starts at (646, 156), so frm1_img8_Optionen gets 672 and frm1_img8_Hilfe gets 646 + 4 * 26 = 750. With the new icon from the example above, the Status list gains one entry, LogSichern moves to 122 and Hilfe to 226 without further work.

The edit icon of the user page needs some care. It is created first and hidden, and because it is the leftmost in the row, the visible icons show no gap. I keep it as the first entry, so it still occupies 646, and the setVisible(false) call now follows the whole row instead of standing between two creations. All of this happens inside SeiteBenutzerAnlegen, so the icon is hidden when the function returns, as it is today. I deliberately do not add a visibility field to the struct, since a single icon would use it.

The creation order stays as it is, because the loop runs through each list from front to back and I keep the present sequence of the calls. That means the sibling order of the child widgets is the same as well. The hints are written as plain literals and converted to QString as they are today, only now when the list is built. The pictures still come from bau::bild with its default size, so nothing about the look of an icon changes.

A few comments have to move with the code. The note about the double click on the log belongs to the export icon, so it goes directly above that entry in the list. The comment at the log frame names 816 as the icon column's position. I word it without the number, so that the column's x value stands only in the call that uses it. The user page's comment loses its 672 and 750 for the same reason. The introductory comment gains a sentence saying that the list order decides the place, because that is what the next person needs to know.

A test should build the window and compare the geometry of all twelve icons with the present values, each 22 by 22, as set by bau::icon. It should also check that each member is set and that its object name equals the member's name, since a mixed-up entry would otherwise go unnoticed. Finally, it should confirm that frm1_img8_Editor is hidden while its four neighbours are not. Since the pages are probably laid out again when the window is resized, the geometry comparison has to run right after the pages are built.

@@ -3,16 +3,44 @@
 #include "editor/app/hauptfenster.h"
 #include "editor/app/hauptfenster_bausteine.h"
 
+#include <initializer_list>
+
 namespace pelsamo {
 
 using bau::Symbol;
+
+namespace {
+
+// Distance from the edge of one page icon to the same edge of the next; an icon is 22 x 22.
+constexpr int kSymbolAbstand = 26;
+
+// One page icon: the member that holds it, its object name, its hint and its picture.
+struct SeitenSymbol {
+    vcl::TImage* TForm1::*ziel;
+    const char* name;
+    QString hinweis;
+    Symbol symbol;
+};
+
+// Creates the icons in the order given: the first at (x, y), the others below it (Qt::Vertical)
+// or to the right of it (Qt::Horizontal).
+void symboleAnlegen(TForm1* form, QWidget* seite, int x, int y, Qt::Orientation richtung,
+                    std::initializer_list<SeitenSymbol> symbole) {
+    for (const SeitenSymbol& s : symbole) {
+        form->*s.ziel = bau::icon(seite, s.name, s.hinweis, x, y, bau::bild(s.symbol));
+        (richtung == Qt::Vertical ? y : x) += kSymbolAbstand;
+    }
+}
+
+}  // namespace
 
 // Builds two pages of the main window at fixed coordinates: the log with its connection line, and
 // the user table with the fields saying where to read it from. The Status page mostly arranges
 // members that already exist (state label, connect button, log) and adds the icons beside them,
 // while the user page creates its own controls. The connect button gets its click handler in
 // SeiteKonfigAnlegen, and the double click on the log is set by SeitenSymboleVerbinden. Only the
-// user page ends with a wiring call, StatusSeitenVerbinden.
+// user page ends with a wiring call, StatusSeitenVerbinden. On both pages the order of the icon list
+// decides where each icon stands.
 void TForm1::SeiteStatusAnlegen() {
     QWidget* s = frm1_tabStatus;
     bau::titel(s, "frm1_lbl1_Titel", "Status:", 16, 12, 60);
@@ -28,25 +56,22 @@
 
     frm1_pan1_Status = bau::rahmen(s, "frm1_pan1_Status", 16, 44, 790, 384);
     // The log is not created here, so it must exist before the page is built; the frame spans 16
-    // to 806 and leaves the icon column at 816 free.
+    // to 806 and leaves the icon column beside it free.
     bau::fuellen(frm1_pan1_Status, frm1_rtf1_Status);
     frm1_rtf1_Status->setWordWrap(false);
 
     // Icon column right of the log.
-    const int ix = 816;
-    frm1_img1_Infos =
-        bau::icon(s, "frm1_img1_Infos", "Datenbank Informationen auslesen", ix, 44, bau::bild(Symbol::Information));
-    // A double click on the log runs this icon's OnClick, looked up at the moment of the click, so
-    // a handler assigned later still takes effect.
-    frm1_img1_Export = bau::icon(s, "frm1_img1_Export", "Exportieren", ix, 70, bau::bild(Symbol::Export));
-    frm1_img1_LogSichern =
-        bau::icon(s, "frm1_img1_LogSichern", "Logbuch sichern", ix, 96, bau::bild(Symbol::Sichern));
-    frm1_img1_Schere = bau::icon(s, "frm1_img1_Schere", "Anzeige löschen", ix, 122, bau::bild(Symbol::Schere));
-    frm1_img1_Optionen =
-        bau::icon(s, "frm1_img1_Optionen", "Optionen für die Anzeige", ix, 148, bau::bild(Symbol::Optionen));
-    frm1_img1_InstallMySQL =
-        bau::icon(s, "frm1_img1_InstallMySQL", "Einrichtung MySQL", ix, 174, bau::bild(Symbol::Datenbank));
-    frm1_img1_Hilfe = bau::icon(s, "frm1_img1_Hilfe", "Online Hilfe", ix, 200, bau::bild(Symbol::Hilfe));
+    symboleAnlegen(this, s, 816, 44, Qt::Vertical, {
+        {&TForm1::frm1_img1_Infos, "frm1_img1_Infos", "Datenbank Informationen auslesen", Symbol::Information},
+        // A double click on the log runs this icon's OnClick, looked up at the moment of the click, so
+        // a handler assigned later still takes effect.
+        {&TForm1::frm1_img1_Export, "frm1_img1_Export", "Exportieren", Symbol::Export},
+        {&TForm1::frm1_img1_LogSichern, "frm1_img1_LogSichern", "Logbuch sichern", Symbol::Sichern},
+        {&TForm1::frm1_img1_Schere, "frm1_img1_Schere", "Anzeige löschen", Symbol::Schere},
+        {&TForm1::frm1_img1_Optionen, "frm1_img1_Optionen", "Optionen für die Anzeige", Symbol::Optionen},
+        {&TForm1::frm1_img1_InstallMySQL, "frm1_img1_InstallMySQL", "Einrichtung MySQL", Symbol::Datenbank},
+        {&TForm1::frm1_img1_Hilfe, "frm1_img1_Hilfe", "Online Hilfe", Symbol::Hilfe},
+    });
     // The first entry serves as a heading, so the real option has index 1. The box ends at 806
     // like the log (556 + 250) and lies over its right part.
     frm1_clb1_Optionen = bau::optionen(
@@ -66,16 +91,15 @@
 
     frm1_shp8_Trenn1 = bau::trenner(s, "frm1_shp8_Trenn1", 16, 150, 815);
     frm1_lbl8_Titel = bau::label(s, "frm1_lbl8_Titel", "Benutzerdaten (0):", 16, 158, 200);
-    frm1_img8_Editor =
-        bau::icon(s, "frm1_img8_Editor", "Benutzerdaten editieren", 646, 156, bau::bild(Symbol::Editor));
-    // The hidden icon is the leftmost of the row, so the others, 26 apart from 672 to 750, show no
-    // gap.
+    symboleAnlegen(this, s, 646, 156, Qt::Horizontal, {
+        {&TForm1::frm1_img8_Editor, "frm1_img8_Editor", "Benutzerdaten editieren", Symbol::Editor},
+        {&TForm1::frm1_img8_Optionen, "frm1_img8_Optionen", "Optionen für die Tabelle", Symbol::Optionen},
+        {&TForm1::frm1_img8_Export, "frm1_img8_Export", "Exportieren", Symbol::Export},
+        {&TForm1::frm1_img8_Schere, "frm1_img8_Schere", "Anzeige löschen", Symbol::Schere},
+        {&TForm1::frm1_img8_Hilfe, "frm1_img8_Hilfe", "Online Hilfe", Symbol::Hilfe},
+    });
+    // The hidden icon is the leftmost of the row, so the others show no gap.
     frm1_img8_Editor->setVisible(false);
-    frm1_img8_Optionen =
-        bau::icon(s, "frm1_img8_Optionen", "Optionen für die Tabelle", 672, 156, bau::bild(Symbol::Optionen));
-    frm1_img8_Export = bau::icon(s, "frm1_img8_Export", "Exportieren", 698, 156, bau::bild(Symbol::Export));
-    frm1_img8_Schere = bau::icon(s, "frm1_img8_Schere", "Anzeige löschen", 724, 156, bau::bild(Symbol::Schere));
-    frm1_img8_Hilfe = bau::icon(s, "frm1_img8_Hilfe", "Online Hilfe", 750, 156, bau::bild(Symbol::Hilfe));
 
     // Created directly instead of through a bau helper, so the object name is set by hand; the
     // page is passed as parent and, as usual in Qt, deletes the grid with itself.
